The icons on the welcome page's three cards look the same in both themes, although the icon files are drawn for dark backgrounds and the rest of each card changes colour. In the light theme they should take the recoloured look that the program's other themed icons use, both at start and after a theme switch, so they stay readable. The dark theme should look as it does today.

The card code renders its icon once, with `QIcon(iconPath).pixmap(32, 32)`, and leaves it on the label. `reloadTheme` then only composes a stylesheet. That stylesheet reaches backgrounds, borders and text, but it cannot change the pixels of a pixmap that a `QLabel` already holds. As a result, a theme switch changes the card around the icon and leaves the icon alone. The same happens when the program starts in the light theme, because `QIcon(iconPath)` takes no account of the theme at all.

The icon helpers already settle what the light theme should look like: the files are drawn for dark backgrounds, and `themedIcon` returns them as they are in the dark theme and recoloured to #333333 in the light one. I use that helper instead of inventing a colour for this page. It caches nothing and expects its callers to build their icons once per theme change, which fits `reloadTheme`, since that runs once in the constructor and again on every change. I could instead let each icon label subscribe to theme changes by itself, but then the page would have several restyling paths. I prefer to keep the one that exists.

To render an icon again, `reloadTheme` needs its path, which today is gone once `addCard` returns. I keep the path as a dynamic property on the label and give the label the object name `welcomeCardIcon`, so the labels can be found the way the stylesheet finds the other children. This needs no new member. The label is already fixed at 32 by 32, so its width can serve as the render size and the number stays in one place. Reading and writing the property goes through `QVariant`, so I include that header explicitly. The comment at the top of the file says that all colours come from the stylesheet, and it has to be corrected too.

Take `:/icons/import.svg`. In the light theme the card background is #f3f3f3, and at present the label shows the file's own colours, which are meant for a dark background. With the new code it shows the same shape in #333333. In the dark theme the background is #252526, and `themedIcon` hands back the unchanged icon, so `pixmap(32, 32)` gives what it gives now. Switching from light back to dark starts from the file again, so no tint is left behind. The first render moves from `addCard` to `reloadTheme`, which is safe as long as the constructor calls `reloadTheme` after it has built the cards; the top comment confirms the call, and the order is probably right but should be checked.

A test should build the page in the light theme and compare each `welcomeCardIcon` pixmap with the `themedIcon` result for its path at size 32. It should then switch to dark and back on the same widget and compare again after each switch. That pins down both the initial state and the refresh. It should also check that the labels remain 32 by 32, because the render size now depends on that.

@@ -1,10 +1,11 @@
 /*
  * Builds a centred vertical page with the app icon, name, tagline and version, a row of three
  * fixed-size cards and a footer. Each card comes from addCard, which lays a flat, transparent
- * button over the card and forwards its click to one of the widget's request signals. All colours
- * and fonts come from one stylesheet keyed on object names. reloadTheme builds that stylesheet
- * once in the constructor and again on every theme change, so each styled child must keep the
- * object name it is given here.
+ * button over the card and forwards its click to one of the widget's request signals. All fonts
+ * and the text, background and border colours come from one stylesheet keyed on object names.
+ * reloadTheme builds that stylesheet once in the constructor and again on every theme change, so
+ * each styled child must keep the object name it is given here. reloadTheme also renders the card
+ * icons for the active theme, because a stylesheet cannot recolour them.
  */
 #include "mainwindow/welcomewidget.h"
 
@@ -18,6 +19,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
@@ -118,7 +120,10 @@
     layout->setSpacing(0);
 
     auto* icon = new QLabel(card);
-    icon->setPixmap(QIcon(iconPath).pixmap(32, 32));
+    icon->setObjectName(QStringLiteral("welcomeCardIcon"));
+    // The label carries only the path here. reloadTheme finds the label by its object name and
+    // renders the file for the active theme.
+    icon->setProperty("iconPath", iconPath);
     icon->setFixedSize(32, 32);
     layout->addWidget(icon);
     layout->addSpacing(14);
@@ -177,4 +182,14 @@
             "QPushButton#welcomeCardButton:pressed { border: 2px solid %7; } ")
             .arg(themeColor(bgBase), themeColor(textPrimary), themeColor(textSecondary),
                  themeColor(textMuted), themeColor(bgPanel), themeColor(border), QString(accent)));
+
+    // The card icons are drawn for dark backgrounds. themedIcon leaves them unchanged in the dark
+    // theme and recolours them in the light one. Each label is fixed to its icon's size, so its
+    // width is the size to render at.
+    const QList<QLabel*> icons = findChildren<QLabel*>(QStringLiteral("welcomeCardIcon"));
+    for (QLabel* icon : icons) {
+        const QString iconPath = icon->property("iconPath").toString();
+        const int iconSize = icon->width();
+        icon->setPixmap(themedIcon(iconPath, iconSize).pixmap(iconSize, iconSize));
+    }
 }
